The soak viewer trusts its two journals more than it should. A last line that was left unfinished stays in the file, so the next line is written right behind it and a later life reads a wrong number from the merged line. A failed or short write counts as done, a journal that cannot be read looks empty, and a last line without its leading numbers is accepted. Unfinished text should be gone before anything is appended. In the other cases the program should end with a fatal message, because otherwise the soak may blame the IPC code for errors of its own bookkeeping.

Journal promises lines that are each there or not, and the rest of the program builds on that promise. The constructor half keeps it: it splits the content at newlines and takes the element before the last one, so an unfinished tail is never taken for the last line. The tail itself, however, stays in the file. The file position after readAll is behind that tail, so the next call of add continues in the middle of a broken line.

An example for the journal of received commands shows the effect. Suppose the file holds "11 key-11", a newline and then the single character "1", which is all that arrived of the next line. The present constructor sets m_last to "11 key-11", which is right. Then HandleCommand adds "12 key-12", and the file now ends with the line "112 key-12". The running life still has the right m_last in memory, but the next life reads 112 as the number of the last command, although it was 12.

The Sender's journal suffers in the same way. According to its comment, it notes place and number before it sends a command, and a later life uses them to see whether the command was accepted. If "5 12" is the fragment and "5 123" is the next line, they merge into "5 125 123". The next life finds place 5 with number 125 instead of 123. It then probably concludes that the command is still open and sends it a second time, which is exactly the kind of error that a soak exists to find in the facade and not in its own helper.

The cure for this part is to cut the file back to the end of its last whole line when the journal is opened. In the first example the content has 11 bytes and the unfinished part has 1, so the file is cut at 10 and the next line starts there. The file then ends with "12 key-12" on a line of its own, and the next life reads 12. I considered writing a newline behind the fragment instead, but that would leave a false line such as "1" in the journal, and whatever evaluates the journal afterwards would have to know how to skip it.

Cutting makes another weakness more serious, so I have to treat it together with this one. The constructor does not check whether readAll succeeded. A read error yields an empty or incomplete array, and an empty one cannot be told apart from a new journal. Today that means that a life starts with no memory of the earlier ones. With the cut in place, an incomplete read could even remove good lines. Therefore the error state of the file has to be checked right after reading, before anything is derived from the content.

The write side has the opposite problem. The present add ignores the result of m_file.write and then sets m_last to the line in any case. On a full disk, the process would believe in a line that is missing or only partly there. For the Receiver this breaks the claim that effect and number are written in one step, and for the Sender it means that a command goes out without the note by which a later life recognises it. Comparing the returned count with the size of the whole line, including its newline, catches both the failed and the short write.

What should happen after such a failure is the main choice. Returning a bool from add would push the decision to the callers. HandleCommand could then return false, but what the facade makes of that probably depends on how it treats refused commands, and the soak should not rest on it. Trying again on a timer would turn a full disk into a silent hang. Ending the program with qFatal is what the constructor already does when the file does not open, and the program is meant to be killed at any time, so an abrupt end is a case that its partners have to cope with anyway.

Before the program ends on a short write, I also want to cut the fragment off again. The next life would remove it, but there may be no next life, and then the journal would be left with a broken tail. The position before the write is the right place to cut. If this cut fails as well, nothing is lost, because the program ends regardless and a later constructor gets another chance.

One more case belongs to the same trust. The comment after add says that a number of the last line is 0 when there is none, so a whole last line whose words are not numbers is probably treated like an empty journal. That happens, for example, when the two journal arguments are swapped: "12 key-12" has no number in second place. I let each owner state how many leading numbers its lines have, which is one for the Receiver and two for the Sender, and I check this once on opening. The check comes before the cut, so that a file which is not the expected journal is not shortened first.

This check must not be stricter than what the code guarantees. I do not limit the count of words, because the object id in a received line comes from the partner and could contain a space. As a consequence, a line like "5 125 123" that an earlier run already merged still passes, since its first two words are numbers. Such a line can no longer arise from an unfinished tail, and a soak probably starts with fresh journals.

For healthy journals nothing changes. An empty file splits into one empty element, so there is no last line to check, the unfinished part has size 0 and nothing is cut. A file that ends with a newline also has an empty last element, so its size stays as it is. The bytes that add writes are still the line and one newline in a single write, so the format of the journals remains the same.

A test should start the viewer with a prepared journal that ends in a fragment, let it take or send one command, and check that the fragment is gone and that the new line stands alone. A second case should pass a last line without its numbers and expect the program to end with the file untouched. A failing write is harder to provoke portably, although a device that is always full would do on Linux if opening and reading it behave as for a file, which has to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer's side of the soak, as a program that can be killed: soakviewer DIRECTORY RECEIVED
 // TOLD COUNT. Received commands go to one journal; what it sends and is told about that, to the
-// other.
+// other. A journal that cannot be read, written or understood ends the program, as nothing that is
+// said after that could be trusted.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -16,20 +17,37 @@
 
 namespace {
 
-/// Lines that are appended with one write each, so that each is there or not.
+/// Lines that are appended with one write each, so that each is there or not. What a write left
+/// unfinished is cut off before another line comes behind it. Nobody can go on without knowing what
+/// is in the file, so every failure is fatal.
 class Journal
 {
 public:
-    explicit Journal(const QString &filename) : m_file(filename)
+    /// Each line begins with so many numbers.
+    Journal(const QString &filename, int numbers) : m_file(filename)
     {
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             qFatal("no journal");
-        const QByteArrayList lines = m_file.readAll().split('\n');
-        m_last = lines.value(lines.size() - 2); // before what was not finished
+        const QByteArray content = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError) // not to be taken for an empty one
+            fail("cannot be read");
+        const QByteArrayList lines = content.split('\n');
+        if (lines.size() > 1) {
+            m_last = lines.at(lines.size() - 2); // before what was not finished
+            checkNumbers(numbers); // first, so that a wrong file is not cut
+        }
+        const qsizetype unfinished = lines.last().size();
+        if (unfinished > 0 && !cut(content.size() - unfinished))
+            fail("cannot be cut");
     }
     void add(const QByteArray &line)
     {
-        m_file.write(line + '\n');
+        const qint64 end = m_file.pos();
+        const QByteArray whole = line + '\n';
+        if (m_file.write(whole) != whole.size()) {
+            cut(end); // now, as there may be no later life to do it
+            fail("cannot be written");
+        }
         m_last = line;
     }
     /// A number of the last line, 0 when there is none.
@@ -39,15 +57,38 @@
     }
 
 private:
+    /// Removes what is behind this position and goes on writing there.
+    bool cut(qint64 end)
+    {
+        return m_file.resize(end) && m_file.seek(end);
+    }
+    /// Fails when the last line does not begin with so many numbers.
+    void checkNumbers(int count) const
+    {
+        const QByteArrayList words = m_last.split(' ');
+        for (int word = 0; word < count; ++word) {
+            bool isNumber = false;
+            static_cast<void>(words.value(word).toULongLong(&isNumber));
+            if (!isNumber)
+                fail("has no number where one belongs");
+        }
+    }
+    [[noreturn]] void fail(const char *what) const
+    {
+        qFatal("journal %s %s", qPrintable(m_file.fileName()), what);
+    }
+
     QFile m_file;
     QByteArray m_last;
 };
 
-/// Writes the effect of a command and its number in one step.
+/// Writes the effect of a command and its number in one step. A command that could not be written
+/// is never answered, since the journal ends the program.
 class Receiver : public KeloIPCCommandHandler
 {
 public:
-    explicit Receiver(const QString &journal) : m_journal(journal) {}
+    /// A line is the number and the object.
+    explicit Receiver(const QString &journal) : m_journal(journal, 1) {}
     bool HandleCommand(const KeloCommandData &command, const KeloCommandOrigin &origin) override
     {
         m_journal.add(QByteArray::number(origin.number) + ' ' + command.objectId.toLatin1());
@@ -64,11 +105,13 @@
 
 /// Sends the commands of a list of its own, whose places have nothing to do with numbers. It
 /// believes what it is told. Before it sends one it notes place and number, by which a later life
-/// sees whether it was accepted.
+/// sees whether it was accepted. What could not be noted is not sent, since the journal ends the
+/// program.
 class Sender
 {
 public:
-    Sender(const QString &journal, quint64 count) : m_journal(journal), m_count(count) {}
+    /// A line is the place and the number.
+    Sender(const QString &journal, quint64 count) : m_journal(journal, 2), m_count(count) {}
     void hear(KeloDelivery delivery)
     {
         m_isAccepted = delivery == KeloDelivery::Accepted;
